The benchmarks of the modulation-port readers time one port only: three per-sample sources and one per-frame source. The cost of an empty port, a single connection or a full port therefore never shows, nor does the price of per-frame sources against per-sample ones. We want the product, sum and mixed readers timed over a range of port loads, from empty to the most live sources a port holds, in either cadence and in both together. Each result's name should state its load, and today's port should remain one of the measured loads.

The three reader benchmarks all run on a default-constructed `ReaderSetup`, and that setup has no parameters. It holds four buffers and four records, connects all four, and gives the frame cadence to the record with `s == 3`. So `BM_ReadProduct`, `BM_ReadSum` and `BM_ReadMixed` each produce one `per_sample` figure, and it always describes three per-sample sources plus one per-frame source.

That single figure hides what decides the cost. As the readers' interface describes them, every live entry multiplies or adds, per-frame entries pass a one-pole smoother run per sample, and a count below 1 only resets the flag and the state and leaves the buffer alone. The cost therefore has a fixed part, a part per per-sample source and a part per per-frame source. One measurement at 3 and 1 cannot separate these parts, so a change that speeds up four sources and slows down fifteen would look like a plain gain.

The number of sources and their cadence should therefore come from the benchmark arguments. Google Benchmark already works this way elsewhere in the program's benchmarks, through `state.range`, and it puts the arguments into the reported name. I want two arguments, the number of per-sample sources and the number of per-frame sources, rather than one total. With a total alone, the cadence split would have to be a hidden rule, and the smoothing cost could not be read off by comparing two results.

The upper limit follows from the port. An `InputPort` of `kPortCapacity` slots keeps at most one entry fewer live, and `kPortCapacity` is 16, so a full port has 15 live sources. I name that value `kMaxSources` and derive it from `kPortCapacity`, so that the full loads follow if the capacity ever changes. Asking for 16 sources would be a mistake: the port's connection routine does not count an entry that finds the list full, so the reader would still see 15.

The buffers and records stay in fixed arrays, now of `kMaxSources` elements. Vectors sized to the load would also work, but the port's entries keep pointers to the records and the records keep pointers to the buffers, so storage that never moves is the simpler choice. A small load leaves some elements unconnected. They cost memory in the benchmark, while the reader goes through the live entries only.

The constructor takes `perSample` and `perFrame`, connects the per-sample sources first and the per-frame sources after them. This order matters for continuity. With 3 and 1, positions 0, 1 and 2 get `kCadenceSample` and position 3 gets `kCadenceTrame`, which is exactly what the test `s == 3` gives today. The ids are still 1 to 4, the amount is still 0.8, and the buffer values come from the same formula, so the existing measurement lives on as the load 3/1.

The alternation of the `bipolaire` and `additif` arguments also stays tied to the position. With 15 sources, positions 1, 3, 5 and so on up to 13 are additive, which makes seven, and the other eight multiply. A port with a single source has only position 0, so that source multiplies and the mixed reader meets no additive entry there. I accept this and state it above the struct, because a single source cannot mix the two kinds anyway.

The source signal needs no new formula. The offset `s` now reaches 14, and at `j = 0` and `s = 14` the value is 0.5 + 0.25 × sin(1.4), about 0.746, which is still within 0.25 to 0.75. The product reader on a full port multiplies fifteen factors of at least 0.25 × 0.8 = 0.2. The result cannot fall below about 3.3e-11, far above the denormal range of a float, so the full-port figure does not include a denormal penalty.

For the loads I choose seven pairs: 0/0, 1/0, 0/1, 3/1, 15/0, 0/15 and 12/3. The first gives the cost of calling a reader on an unpatched port. The next two give one source of each cadence, and comparing them with 15/0 and 0/15 shows the cost of each further source. The last is a full port with both cadences. A complete product of counts would give many more rows without answering another question, and some of its pairs would exceed what the port holds.

The three readers should share one list of loads, because their figures are worth comparing only on equal ports. `Apply` is the library's way to configure several benchmarks identically. Its callback takes a pointer to the library's own benchmark class, which has lived in an internal namespace. A generic lambda, `addPortLoads`, avoids spelling that type and still converts to what `Apply` expects. It also sets the argument names, so a result reads `BM_ReadSum/sample:3/frame:1` rather than two bare numbers.

The three bodies are the same today except for the reader call: build the setup, loop, keep the output alive, report. Each of them would now also have to read both arguments. I move that common part into a template, `runReader`, which receives the reader call as a lambda. The lambda's type is a template parameter, so the call goes through no function pointer or `std::function` that would add its own indirection to the timed loop. Each benchmark then shows only the arguments it passes to its reader.

The meaning of `per_sample` does not change. Each iteration is still one call over `kFrameLength` samples, and 44 is still the number handed to `reportPerSample`. For the empty port this means the time of the call spread over the 44 samples of the frame, not the time of work done on each of them. That is the useful reading, since it can be subtracted directly from the figures of the other loads.

One visible effect is that the plain names `BM_ReadProduct`, `BM_ReadSum` and `BM_ReadMixed` now carry their arguments in the results. A filter that matches part of a name still selects them, but one anchored at the end of the name no longer does, and a comparison with saved results has to take the `sample:3/frame:1` row. I prefer this to keeping extra benchmarks without arguments, which would measure the same port twice.

There is no assertion to add, since the file measures time and checks no values. What is worth confirming is structural: seven rows per reader, each with both counts in its name, and a port count equal to the sum of the two arguments, which is 0 for 0/0, 4 for 3/1 and 15 for each full load. The 3/1 row should also agree with the figure from before, within the usual noise, because its port and its reader call are the same.

@@ -1,4 +1,6 @@
 // Cost of the modulation-port readers and of the delay line's writes and reads, in time per sample.
+// The readers are timed over several port loads, from an empty port to a full one, because their work
+// depends on how many sources are connected and on the cadence of each.
 #include "dsp/constants.h"
 #include "dsp/delay_line.h"
 #include "dsp/modulation_reader.h"
@@ -27,13 +29,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A port with three per-sample sources and one per-frame source, additive and multiplicative mixed.
+// The most live sources a port of kPortCapacity slots holds.
+constexpr int32_t kMaxSources = kPortCapacity - 1;
+
+// A port with perSample per-sample sources followed by perFrame per-frame sources, kMaxSources at most in
+// all. The sources at even positions are multiplicative and those at odd positions additive, so a port
+// with a single source has a multiplicative one only.
 struct ReaderSetup
 {
-    // One frame of source signal for each of the four connected records.
-    std::array<std::array<float, kFrameLength>, 4> buffers{};
-    // Each record points at the buffer with the same index.
-    std::array<stEchangeAudio, 4> records{};
+    // One frame of source signal for each record that a load may connect.
+    std::array<std::array<float, kFrameLength>, kMaxSources> buffers{};
+    // Each connected record points at the buffer with the same index; the others stay unused.
+    std::array<stEchangeAudio, kMaxSources> records{};
     stEchangeAudio neutral{};
     InputPort<kPortCapacity> port;
     std::array<float, kFrameLength> out{};
@@ -42,26 +49,27 @@
     int32_t flag = 0;
     float stateValue = 0.0f;
 
-    ReaderSetup()
-    {
-        // Clears the port before the four connections are added.
+    ReaderSetup(int32_t perSample, int32_t perFrame)
+    {
+        // Clears the port before the connections are added. With both counts at 0 it stays empty.
         port.clear(&neutral);
-        for (size_t s = 0; s < buffers.size(); ++s)
+        const auto sources = static_cast<size_t>(perSample + perFrame);
+        for (size_t s = 0; s < sources; ++s)
         {
             for (int32_t j = 0; j < kFrameLength; ++j)
             {
-                // The values stay within 0.25 to 0.75, and the offset s makes the four buffers
+                // The values stay within 0.25 to 0.75, and the offset s makes the buffers
                 // differ. For example, j = 0 and s = 0 give 0.5.
                 buffers[s][static_cast<size_t>(j)] =
                     0.5f + 0.25f * std::sin(0.1f * static_cast<float>(j + s));
             }
-            // Only the record with s == 3 uses the frame cadence, which makes three per-sample
-            // sources and one per-frame source.
-            initEchange(records[s], kTypeSortieSignal, s == 3 ? kCadenceTrame : kCadenceSample, kFormatNone,
-                        buffers[s].data());
-            // The ids run from 1 to 4, and the same id is given again to setAmount.
-            const int32_t id = static_cast<int32_t>(s) + 1;
-            // The last two arguments alternate 0, 1, 0, 1 over the four sources, giving the mix
+            // The per-sample sources come first and the per-frame sources after them.
+            const auto position = static_cast<int32_t>(s);
+            initEchange(records[s], kTypeSortieSignal, position < perSample ? kCadenceSample : kCadenceTrame,
+                        kFormatNone, buffers[s].data());
+            // The ids start at 1, and the same id is given again to setAmount.
+            const int32_t id = position + 1;
+            // The last two arguments alternate 0, 1, 0, 1 over the sources, giving the mix
             // described above the struct.
             port.connect(&records[s], id, static_cast<int32_t>(s % 2), static_cast<int32_t>(s % 2));
             port.setAmount(id, 0.8f);
@@ -71,48 +79,72 @@
 
 constexpr float kCoeff2ms = 0.0113f; // about 2 ms at 44.1 kHz
 
+// The port loads that every reader is timed on, as {per-sample sources, per-frame sources}. It is a generic
+// lambda so that the library's own benchmark type need not be named here.
+constexpr auto addPortLoads = [](auto* bench)
+{
+    bench->ArgNames({"sample", "frame"});
+    // An empty port, which gives the cost of the call alone.
+    bench->Args({0, 0});
+    // One source of each cadence.
+    bench->Args({1, 0});
+    bench->Args({0, 1});
+    // A partly filled port with both cadences.
+    bench->Args({3, 1});
+    // Full ports: each cadence alone, then both together.
+    bench->Args({kMaxSources, 0});
+    bench->Args({0, kMaxSources});
+    bench->Args({kMaxSources - 3, 3});
+};
+
+// Times one reader on the port load given by the benchmark's two arguments. `read` makes one reader call
+// on the setup it receives, and that call covers one whole frame.
+template <class Read> void runReader(benchmark::State& state, Read read)
+{
+    // Each run builds its own setup, so no reader state carries over from another benchmark or load.
+    ReaderSetup r(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state)
+    {
+        read(r);
+        benchmark::DoNotOptimize(r.out.data());
+    }
+    // One call per iteration, so each iteration counts kFrameLength samples, for an empty port too.
+    reportPerSample(state, kFrameLength);
+}
+
 void BM_ReadProduct(benchmark::State& state)
 {
-    // Each benchmark builds its own setup, so no reader state carries over from another benchmark.
-    ReaderSetup r;
-    for (auto _ : state)
-    {
-        // The reader takes the port's count and entry array directly, and each call covers one
-        // whole frame.
-        readProductPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(),
-                        kFrameLength, kCoeff2ms);
-        benchmark::DoNotOptimize(r.out.data());
-    }
-    // One call per iteration, so each iteration counts kFrameLength samples.
-    reportPerSample(state, kFrameLength);
-}
-BENCHMARK(BM_ReadProduct);
+    // The reader takes the port's count and entry array directly.
+    runReader(state,
+              [](ReaderSetup& r)
+              {
+                  readProductPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(),
+                                  kFrameLength, kCoeff2ms);
+              });
+}
+BENCHMARK(BM_ReadProduct)->Apply(addPortLoads);
 
 void BM_ReadSum(benchmark::State& state)
 {
-    ReaderSetup r;
-    for (auto _ : state)
-    {
-        readSumPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(), kFrameLength,
-                    kCoeff2ms);
-        benchmark::DoNotOptimize(r.out.data());
-    }
-    reportPerSample(state, kFrameLength);
-}
-BENCHMARK(BM_ReadSum);
+    runReader(state,
+              [](ReaderSetup& r)
+              {
+                  readSumPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(),
+                              kFrameLength, kCoeff2ms);
+              });
+}
+BENCHMARK(BM_ReadSum)->Apply(addPortLoads);
 
 void BM_ReadMixed(benchmark::State& state)
 {
-    ReaderSetup r;
-    for (auto _ : state)
-    {
-        readMixedPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(), kFrameLength,
-                      kCoeff2ms);
-        benchmark::DoNotOptimize(r.out.data());
-    }
-    reportPerSample(state, kFrameLength);
-}
-BENCHMARK(BM_ReadMixed);
+    runReader(state,
+              [](ReaderSetup& r)
+              {
+                  readMixedPort(r.port.count, r.port.entries.data(), &r.flag, &r.stateValue, r.out.data(),
+                                kFrameLength, kCoeff2ms);
+              });
+}
+BENCHMARK(BM_ReadMixed)->Apply(addPortLoads);
 
 // One write and one read per sample on a 1000 ms line at 44.1 kHz, reading 12.3 ms back, by read type.
 void BM_FifoWriteRead(benchmark::State& state)
